The Settings window opens in the wrong place. Its position is worked out from the content alone, so the title bar is not counted. On a screen with little free height, the window is cut to leave room for the title bar, yet part of that bar still lands above the free area. The window also always opens on the primary screen, even when the user is working on another one. A newly opened Settings window should be sized for the screen holding the active application window and centred there with its title bar counted. Without an active window, the primary screen remains right.

The size and the position of this window rest on different ideas of what the window is. `fittedSize()` subtracts `PM_TitleBarHeight` and twice `PM_DefaultFrameWidth` from the free height, so it treats the window as content plus decoration. `showShared()` then passes `window->size()`, which is the content size alone, to `QStyle::alignedRect()` and hands the result to `setGeometry()`. That call also takes the content rectangle, without the frame. The space reserved for the title bar is therefore split evenly above and below the content, although almost all of it is needed above.

The example in the `fittedSize()` comment shows the effect. The wanted height is 456 and the free height is 440, and the decoration takes 30, say a title bar of 26 and a frame of 2 on each side. The content is cut to 410. On a free area of 1280 by 440 starting at the origin, `alignedRect()` puts the content at y = 220 - 205 = 15. The title bar and top frame need 28 pixels above that, so the outer window begins at -13, while 13 pixels stay unused at the bottom.

On a roomy screen the same mistake only puts the window slightly too high. With a free height of 1040 and a content height of 456, the content starts at 292. The outer window then leaves 264 pixels above and 290 below. Nobody is likely to mind that, but on the short screen the title bar is what the user grabs to move the window, so losing part of it matters.

The second fault is the choice of screen. Both the constructor and `showShared()` ask for `QGuiApplication::primaryScreen()`. If the application is on a second monitor, Settings appears on the first one, and its height is fitted to the first one too. The size and the position have to come from the same screen, so I treat this as part of the same placement problem.

For the screen I use `QApplication::activeWindow()` and its `screen()`. The active window is normally the one from which the user asked for Settings, which makes it a better guide than the mouse pointer, since the request may come from the keyboard. If there is no active window, the primary screen is still the answer, as it is today. The existing null checks stay, because an application can be left with no screen at all.

For the frame, a small helper returns the expected decoration as `QMargins`: the title bar plus the frame width at the top, and the frame width on the other three sides. `fittedSize()` subtracts the top and bottom margins, which together equal the amount it subtracts now, so the size it returns for a given rectangle does not change. I leave its width limit alone for the same reason. The gain is that the limit on the height and the placement can no longer disagree about the decoration.

Centring then means growing the content size by those margins, aligning that outer size in the free area, and taking the margins off again to get the rectangle for `setGeometry()`. In the short example the outer height is 440, so the outer window starts at 0 and the content at 28. The content ends at 438 and the bottom frame at 440, which uses the free height exactly. On the 1040 screen the outer height is 486, the content starts at 305, and 277 pixels remain both above and below.

With two screens, take a primary free area of 1920 by 1040 at the origin and a second one of 1280 by 440 starting at x = 1920, with the active window on the second. Today the content is 456 high and lands at (710, 292) on the primary screen. With the new placement it is 410 high and lands at (2310, 28), on the second screen and inside its free height.

I considered showing the window first and correcting its position from `frameGeometry()`. That would use the real decoration, but a window manager may add the frame only some time after `show()`, so the window could visibly jump or be corrected from a frame that is still empty. The style's metrics are an estimate, but the height limit already depends on the same estimate. Where the platform decides window positions itself, the requested position may be ignored, and there the better screen choice still helps the size.

An open window must stay where the user put it. The placement runs only inside the `if (!window)` branch, so a repeated request still just shows, raises and activates the window. The comment at the top of the file should describe the initial centring and this reuse, and the worked example in `fittedSize()` should say that its 30 pixels cover both title bar and frame.

Existing tests compare the window's size with `fittedSize()` for its own screen's free area, and that should keep holding, because both now follow the chosen screen. A useful new test would open the window and check that its content rectangle, grown by the style's title bar and frame, has equal space above and below, give or take a pixel of rounding. A second one could move the open window, ask for it again and check that its position is kept. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window and keeps one shared instance of it. The constructor puts three tabs
  * over the standard user defaults and then measures their forms to fix the window's size.
- * showShared() builds the window on the first request and otherwise reuses the one the guarded
- * pointer still holds, then brings it to the front. Since closing deletes the window, the pointer
- * goes back to null and the next request starts afresh.
+ * showShared() builds the window on the first request and centres it, title bar included, on the
+ * screen the user is working on. Later requests reuse the one the guarded pointer still holds and
+ * leave it where it is. Either way the window comes to the front. Since closing deletes the window,
+ * the pointer goes back to null and the next request starts afresh.
  */
 #include "views/settings/SettingsView.h"
 
@@ -15,7 +16,9 @@
 #include "views/settings/SettingsForm.h"
 #include "views/widgets/SymbolIcons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +30,34 @@
 #include <algorithm>
 
 namespace {
+
+// The screen the user is working on: the one that holds the application's active window, or the
+// primary screen while no window is active. Null when there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The title bar and frame expected around the window's content. The real ones are known only some
+// time after the window is shown, so the style's measures have to do.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+    return {border, titleBar + border, border, border};
+}
+
+// The rectangle for setGeometry(), which leaves the frame out, such that the content and the frame
+// around it are centred together in the free area.
+QRect centredGeometry(const QSize &content, const QMargins &frame, const QRect &available)
+{
+    const QRect outer =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, content.grownBy(frame), available);
+    return outer.marginsRemoved(frame);
+}
 
 // A QPointer clears itself when its widget is destroyed, so after a close current() returns null
 // instead of a dangling pointer.
@@ -62,7 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(m_tabs);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = workingScreen();
     // Has to come last: fittedSize() reads the layout and looks for the forms among the window's
     // descendants, which they become once the tabs sit in the layout.
     setFixedSize(fittedSize(screen ? screen->availableGeometry() : QRect()));
@@ -77,13 +108,14 @@
     const QMargins margins = layout()->contentsMargins();
     const int wanted = tallest + m_tabs->tabBar()->sizeHint().height() + margins.top() + margins.bottom();
     // With a tallest form of 420, a tab bar of 30 and the top margin of 6, wanted is 456, which
-    // beats the minimum of 360. A free height of 440 less a title bar of 30 then cuts it to 410.
+    // beats the minimum of 360. A free height of 440 less 30 for the title bar and frame together
+    // then cuts it to 410.
     int height = std::max(fixedSize.height(), wanted);
     if (available.isValid()) {
-        // The title bar goes above it, and the window stays inside the free area.
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
-                             + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        height = std::min(height, available.height() - titleBar);
+        // The content leaves room for the title bar and frame, which showShared() counts in the
+        // same way when it places the window.
+        const QMargins frame = expectedFrame(this);
+        height = std::min(height, available.height() - frame.top() - frame.bottom());
     }
     return {std::min(fixedSize.width(), available.isValid() ? available.width() : fixedSize.width()), height};
 }
@@ -98,10 +130,11 @@
     QPointer<SettingsView> &window = openWindow();
     if (!window) {
         window = new SettingsView;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            window->setFixedSize(window->fittedSize(screen->availableGeometry()));
-            window->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+        if (const QScreen *screen = workingScreen()) {
+            // Size and position come from the same free area, or the window might not fit there.
+            const QRect available = screen->availableGeometry();
+            window->setFixedSize(window->fittedSize(available));
+            window->setGeometry(centredGeometry(window->size(), expectedFrame(window), available));
         }
     }
     window->show();
